The folding benchmark hides what its numbers rest on. The detection that feeds the whole-fill measurement has its status thrown away, so a failed detection can look like a very cheap fill. The status of each fill is lost too, and only one total of visited faces is printed. The correction line does not show what the correction did to the face count of the mesh. Please have the output show that detection's status and number of parts, what the fills did for each part, and the live face counts before and after the correction, without printing inside the timed sections.

The weak spot is the block that measures two complete flood fills per part. It calls `fb.DetectFoldedPart()` and ignores the returned status, then loops over `fb.parts`. The header documents that this call returns 0 on success, and otherwise -9, -10 or the status of a failed step. If it returns -9 and leaves `parts` empty, the present code prints "two whole fills per part: 0 faces visited" with a time close to zero. Someone comparing timings would read that as a very fast fill, although nothing was filled.

The same loop also drops the status of every `ConnectedFaces` call. A fill that stops early still adds whatever is in `faces` to `visited`, and the total gives no hint of it. Even when everything works, one sum is a thin result. The two seeds sit on either side of a fold edge, so one fill normally covers the small folded region and the other covers the rest of the mesh. That difference is the point of the measurement, because growing both sides together only has to pay for the small one.

I print the status and the number of parts straight after the detection and before the clock starts. With the -9 example, the output then has "FoldBreaker::DetectFoldedPart: status -9, 0 parts" just above the fill line, which explains the zero. I leave the fills running on whatever parts exist instead of skipping them on a bad status. The benchmark already reports a status and carries on for its other steps, and a reader who sees the status can judge the figures.

For the fills I want one line per part, but `printf` inside the loop would put terminal or pipe output into the time being measured. So each part gets a small record that is filled in during the loop and printed after the summary line. The vector of records is allocated before `t0` is taken, which leaves only a few comparisons and assignments per fill inside the timed section. Beside a fill of any real size that is negligible. I keep the summary line and its wording, so its figure can still be compared with earlier runs.

Each record holds the number of fills, the smallest and largest fill, and the first non-zero status. Suppose one part has two fills of 100 and 900 faces, both returning 0. Today the output shows only 1000 visited faces. With the records, the summary still says 1000, and the part's line says 2 fills, smallest 100, largest 900, status 0. If the second fill returned -10 instead, the line would end in status -10. The first fill has to set the smallest value directly, because starting from 0 and taking the minimum would always leave 0. A part whose edge yields no faces shows 0 fills and zero sizes, which is accurate.

The correction has a different gap. According to the header, the count from `CorrectFoldedPart` is the number of folded faces found by the first detection, not the number removed. The breaker can also take a part's correction back, so a run that changed little can print the same count as one that removed every fold. I count the live faces before and after the call, both outside the timed section. If the mesh goes from 1000 to 960 faces, the new line says exactly that. The figure is a net one, since closing gaps can add faces, so I label it as live faces and not as removed faces.

`LiveFaces` already exists in the benchmark and walks the mesh without changing it, so I reuse it. The walk before the correction comes just before `t0` and may leave face records in the processor cache. The large fills have just read much of the same data, so I expect no visible shift in the correction time. The comment at the top promises one line per measurement, which stops being true, so it has to describe the extra lines. The minimum and maximum also need `<algorithm>`, which I include directly.

This is a program run by hand, so I would check it by reading its output. The smallest and largest of a part with two fills should add up to that part's share of the visited total, and the shares of all parts should add up to the total itself. Zero tongues should give 0 parts and no part lines, provided that the flat grid yields no folds. The wording and order of the existing measurement lines should stay the same.

@@ -1,7 +1,10 @@
 // Timings of folded-part detection and correction on a 1M-face grid with
 // tongues pushed back over their neighbour rows, and of the two whole-region
 // flood fills per boundary that the side-by-side growth avoids. Run by hand;
-// prints one line per measurement.
+// prints one line per measurement, and with them the status of the detection
+// the fills start from, one line per part filled and the live face counts
+// around the correction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,30 @@
     return n;
 }
 
+// The whole fills of one part: noted while the clock runs, printed once it has
+// stopped.
+struct PartFills {
+    int fills = 0;
+    int status = 0;  // the first one that was not 0
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Note(std::size_t faces, int fillStatus) {
+        smallest = fills == 0 ? faces : std::min(smallest, faces);
+        largest = std::max(largest, faces);
+        if (status == 0) status = fillStatus;
+        ++fills;
+    }
+};
+
+void PrintFills(const std::vector<FoldedPart>& parts, const std::vector<PartFills>& noted) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartFills& f = noted[i];
+        std::printf("  part %zu: %zu folded faces, %d fills, smallest %zu, largest %zu faces, status %d\n", i + 1,
+                    parts[i].faces.size(), f.fills, f.smallest, f.largest, f.status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +90,31 @@
     // What two complete flood fills per part would cost.
     {
         FoldBreaker fb(m, 30.0);
-        fb.DetectFoldedPart();
+        status = fb.DetectFoldedPart();
+        std::printf("FoldBreaker::DetectFoldedPart: status %d, %zu parts\n", status, fb.parts.size());
+        std::vector<PartFills> noted(fb.parts.size());
         t0 = Wall();
         std::size_t visited = 0;
-        for (const FoldedPart& p : fb.parts) {
-            const Edge e = *p.boundaries[0].fEdges.begin();
+        for (std::size_t i = 0; i < fb.parts.size(); ++i) {
+            const Edge e = *fb.parts[i].boundaries[0].fEdges.begin();
             for (int seed : m.FacesOfEdge(e.first, e.second)) {
                 IdList faces;
                 std::set<Edge> met;
                 std::vector<Edge> border;
-                fb.ConnectedFaces(faces, met, seed, border);
+                const int fillStatus = fb.ConnectedFaces(faces, met, seed, border);
                 visited += faces.size();
+                noted[i].Note(faces.size(), fillStatus);
             }
         }
         std::printf("two whole fills per part: %zu faces visited, %.3f s\n", visited, Wall() - t0);
+        PrintFills(fb.parts, noted);
     }
 
+    const int facesBefore = LiveFaces(m);
     t0 = Wall();
     status = CorrectFoldedPart(m, 30.0, count);
     std::printf("CorrectFoldedPart: status %d, %d folded faces, %.3f s\n", status, count, Wall() - t0);
+    std::printf("live faces: %d before the correction, %d after it\n", facesBefore, LiveFaces(m));
     t0 = Wall();
     status = DetectFoldedPart(m, 30.0, count);
     std::printf("DetectFoldedPart after correction: status %d, %d folded faces, %.3f s\n", status, count, Wall() - t0);
